The cgroup quota test judges whether the machine is big enough by its online processors. When the test process is restricted to one or two of many, it still runs and can fail, or prove nothing, although the runner is right. It should be skipped there.

CgroupQuotaLowersTheThreadCount is skipped for too few processors only when `sysconf(_SC_NPROCESSORS_ONLN)` is below 3. That call counts the processors online in the system, not the ones this process may run on. The fixture is a child process, so it probably inherits the affinity mask, and its thread count follows that mask. TasksetToOneProcessorRunsSequentially relies on the same behaviour, and its comment already notes that processor 0 need not be usable.

Take 8 processors online and a mask of one. Today the comparison is 8 < 3, so the test goes on. If the cgroup can be created, the fixture has a single thread under the quota of 2 as well, and an expectation that the two tests run in parallel there probably fails. With a mask of two, the quota of 2 gives the same thread count as no quota, which is the very case the present comment wants to exclude. Counting the mask gives 1 < 3 and 2 < 3, so both cases are skipped. With all 8 allowed, the test goes on as before.

The taskset test already reads the mask with `sched_getaffinity`, so I move that call into a helper that both tests use. Keeping the `sysconf` check beside the new one would gain nothing, because the kernel reports only active processors in the mask. Passing an explicit thread count to the fixture is no way out either, since the quota would then probably no longer decide the count.

The helper returns an empty optional when the call fails, and each test asserts that it holds a value before using the set. The taskset test therefore still stops before its loop on a failed call. The quota test now stops with a failure in that case too, where it did not depend on the call before. I prefer that to a skip, because an unreadable mask is an error and not a small machine. The expectations about the order of results need no change, and the skip message should say that the limit concerns the processors this process may use.

@@ -422,14 +422,22 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The processors this process may use, which can be fewer than are online; empty when the system
+// does not tell.
+std::optional<cpu_set_t> allowed_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+    return allowed;
+}
+
 TEST(Schedule, TasksetToOneProcessorRunsSequentially) {
     // The first processor this process may use: processor 0 need not be one of them.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Has to succeed before the loop, which would otherwise search a set that was never filled in.
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const std::optional<cpu_set_t> allowed = allowed_processors();
+    // Has to hold before the loop, which would otherwise have no set to search.
+    ASSERT_TRUE(allowed.has_value());
     int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &*allowed)) ++first;
     ChildSpec child;
     child.program = fixture_executable("timing");
     // No thread option is given, so the thread count has to follow from this single processor.
@@ -481,8 +489,11 @@
 
 TEST(Schedule, CgroupQuotaLowersTheThreadCount) {
     // With only two processors, the quota of 2 further down would give the same thread count as no
-    // quota at all.
-    if (::sysconf(_SC_NPROCESSORS_ONLN) < 3) GTEST_SKIP() << "needs at least 3 processors";
+    // quota at all. What counts is how many this process may use, not how many are online: the
+    // fixture is held to the same ones.
+    const std::optional<cpu_set_t> allowed = allowed_processors();
+    ASSERT_TRUE(allowed.has_value());
+    if (CPU_COUNT(&*allowed) < 3) GTEST_SKIP() << "needs at least 3 processors it may use";
     const auto fractional = run_in_cpu_quota("150000");  // 1.5 processors: one at a time
     if (!fractional) GTEST_SKIP() << "cannot create a cpu cgroup here (needs cgroup v1 cpu, root)";
     EXPECT_EQ(fractional->exit_status, 0) << fractional->err;
